Equalising an image in which a channel has no contrast turns that channel black. If the reduced copy holds a single value in a channel, or Slope or Cut is 0 so that all comparisons come out as zero, the equalised copy is filled with 0. A plain grey picture comes out black, and so does a one-pixel bitmap, although both arguments accept 0. A channel with nothing to equalise should keep its values, also when the other channels do have contrast. Channels with contrast must give the same results as today, and progress must be reported as before.

The fault is in the last step of `AutoEnhance1Equalise`. Once the comparison results are in `A`, the function finds the smallest and largest result per channel in `lo` and `hi` and stretches that range over 0..255. When the two are equal, the scale `s` becomes 255 instead of a division by zero. That avoids the division but picks a poor result: every `A` value equals `lo`, so `(A - lo) * 255` is 0 for every pixel, and the channel of `r.E` is all zeros.

Two situations lead there. The first is a channel of the reduced copy with one value everywhere: each difference is 0, so each entry taken from `cmp` is 0. The second comes from the arguments. The table entry is the difference times the gain `k`, clipped to plus or minus `L`; with a slope of 0 the gain is 0, and with a cut of 0 the limit is 0. Either way all 511 entries are zero, and all three channels collapse whatever the picture contains. Both parameters are declared with a minimum of 0, so these are accepted calls.

Zeros in `r.E` matter because the full-size image takes its values from there. A sample whose value is found in its window receives the equalised counterpart of that value: `AutoEnhance1Map(100, true, 100, 37, true, 100, 37)` is expected to give 37. With a target of 0 in place of 37 the sample becomes 0, so the equalised copy is what blackens the picture.

Take a uniform grey image of value 128 with slope 20 and cut 25. Under the present lines all of `A` is 0, `lo` and `hi` are both 0, `s` is 255, and each byte of `r.E` is 0. The picture comes out black. With the new lines `r.E` starts as a copy of `r.S`, no channel qualifies for comparison, and each byte of `r.E` stays 128. A 1 x 1 bitmap follows the same path, because its only pixel has nothing but itself to be compared with.

A second example mixes the channels: blue and green vary, while red is 200 in the whole reduced copy. Today red ends as 0 and the picture loses its red entirely. Afterwards red stays at 200 in `r.E`, and blue and green go through the same comparison and the same stretch as now. This is why the decision has to be taken per channel and not once for the image.

The right neutral value is the channel's own input, not some constant. Mapping a flat channel to 128, for instance, would avoid the black but still recolour a picture that offers no reason to change. Copying `r.S` into `r.E` also does the right thing for full-size values that the reduction missed. If source and target are the same at both ends, the interpolation between them gives the sample itself, and the defaults for a missing neighbour, 0 and 255, are mapped onto themselves too. Details that fell between the sampled pixels therefore survive unchanged. I record this next to the carry-back, since it relies on that property.

The smallest remedy would be to test `hi == lo` at the end and copy the channel there. It would give correct bytes, but it would first run the whole comparison for a channel that cannot produce anything but zeros. That comparison visits all `n` reduced pixels for each reduced pixel, so it is the expensive part of the function. Whether a channel has contrast can be known beforehand from its smallest and largest byte, which takes one pass over `r.S`. I therefore decide first and compare only the channels that need it.

The decision should use the `cmp` table rather than separate tests for a flat channel, a zero slope and a zero cut. For the declared arguments the clipped comparison never falls as the difference grows, so the entry for the widest difference in a channel answers for all its pairs. If `cmp[hi - lo + 255]` is 0, each pair in that channel compares as equal. A flat channel reads the middle entry, which is 0, and a zero gain or limit makes every entry 0, so one lookup covers all three causes.

Conversely, a channel that passes this test always has a range to stretch with the declared arguments. A pixel holding the largest byte is compared only with equal or smaller values, at least one of which gives a positive result, so its sum is positive. A pixel holding the smallest byte gets a negative sum in the same way. `StretchChannel` still returns without writing when the range is empty, because the function can be called directly with arguments outside the declared ranges, and dividing by zero there would be worse than leaving the copy in place.

The loops over the channel in `onePixel` and `twoPixels` both have to run over the same list. These two lambdas are meant to give identical values for a pixel whether it is handled alone or as half of a pair, so restricting one and not the other would only waste work in odd-width copies. The bodies of the loops do not change, and the sums of one channel do not feed into another, so leaving a channel out cannot alter the results of the rest.

When no channel has contrast, the row function can return at once, since otherwise it would still fill the distance weights for each pixel. I keep the call to `OrderedFor` and its follow-up, though, and do not leave `AutoEnhance1Equalise` early. The follow-up reports progress for each reduced row through `lastPer`, and a progress bar should see the same sequence of percentages for a grey picture as for any other.

For channels with contrast the stretch has to remain bit for bit the same. The bounds start from the same 100000 and -100000, the subtraction and the multiplication are done in double in the same order, and rounding and clamping are unchanged. With `lo` at -0.5 and `hi` at 0.5, a result of 0.25 becomes 0.75 * 255 = 191.25 and is stored as 191, both before and after. Working through one channel at a time only changes the order in which independent bytes are written.

Starting `r.E` as a copy of `r.S` keeps its size at three bytes per reduced pixel, because the reduction fills `r.S` with exactly that many. If the reduced copy is empty, both vectors are empty and the function returns straight afterwards, as it does now. The signature stays as it is, so callers need no change. The difference they can observe is the content of `r.E`, and of the final image, for channels without contrast.

Tests should pin down a uniform image that comes back unchanged, an image with one constant channel that keeps this channel while the other two match their present results, and a varied image run once with slope 0 and once with cut 0 that comes back byte for byte. A 1 x 1 bitmap is a cheap extra case. The sequence of progress values for a uniform image is worth checking too, because the early return inside the row function is the place where a later change could silence it.

@@ -14,6 +14,42 @@
 
 namespace {
 typedef double TV2d __attribute__((vector_size(16)));
+
+// The channels of the reduced pixels S in which some two pixels compare as different; cmp holds
+// the clipped comparison of every byte difference -255..255. In any other channel there is
+// nothing to equalise: it has one value throughout, or the comparison is zero for every
+// difference (slope 0 or cut 0).
+std::vector<int> ChannelsWithContrast(const std::vector<std::uint8_t>& S, const std::array<double, 511>& cmp) {
+  std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+  for (std::size_t i = 0; i + 3 <= S.size(); i += 3)
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min<int>(lo[c], S[i + c]);
+      hi[c] = std::max<int>(hi[c], S[i + c]);
+    }
+  std::vector<int> channels;
+  for (int c = 0; c < 3; ++c) {
+    // The comparison never falls as the difference grows, so the widest difference decides.
+    if (cmp[std::size_t(hi[c] - lo[c] + 255)] != 0) channels.push_back(c);
+  }
+  return channels;
+}
+
+// Stretches the comparison results of channel c, every third value of A, over 0..255 into the
+// same places of E. Results that are all equal have no range to stretch: E is then left alone.
+void StretchChannel(const std::vector<float>& A, int c, std::vector<std::uint8_t>& E) {
+  double lo = 100000, hi = -100000;
+  for (std::size_t i = std::size_t(c); i < A.size(); i += 3) {
+    const double a = A[i];
+    if (a > hi) hi = a;
+    if (lo > a) lo = a;
+  }
+  if (!(lo < hi)) return;
+  const double s = 255 / (hi - lo);
+  for (std::size_t i = std::size_t(c); i < A.size(); i += 3) {
+    const double v = std::nearbyint((A[i] - lo) * s);
+    E[i] = std::uint8_t(std::clamp(v, 0.0, 255.0));
+  }
+}
 }  // namespace
 
 // Progress: the equalisation reports 0..49 after each reduced row, the carrying back 50..99
@@ -59,7 +95,8 @@
                           TObject* Sender, int& lastPer) {
   const int w = r.w, h = r.h;
   const std::size_t n = std::size_t(w) * std::size_t(h);
-  r.E.assign(n * 3, 0);
+  // Only channels with contrast are overwritten below; the others keep their values.
+  r.E = r.S;
   if (n == 0) return;
   const double k = AutoEnhance1Gain(Slope);
   const double L = AutoEnhance1Limit(Slope, Cut);
@@ -76,6 +113,9 @@
     const double t = diff * k;
     cmp[std::size_t(diff + 255)] = t > L ? L : (t < -L ? -L : t);
   }
+
+  // The comparison is quadratic in n, so channels it cannot change are left out of it.
+  const std::vector<int> channels = ChannelsWithContrast(r.S, cmp);
 
   std::vector<float> A(n * 3);
   const std::uint8_t* S = r.S.data();
@@ -89,7 +129,7 @@
       for (int jx = 0; jx < w; ++jx) wrow[jx] = drow[std::abs(x - jx)];
     }
     const std::size_t self = std::size_t(y) * w + x;
-    for (int c = 0; c < 3; ++c) {
+    for (const int c : channels) {
       const double* rv = &cmp[std::size_t(S[self * 3 + c]) + 255];
       double num = 0, M = 0;
       for (std::size_t j = 0; j < n; ++j) {
@@ -109,7 +149,7 @@
       for (int jx = 0; jx < w; ++jx) wrow[jx] = TV2d{drow[std::abs(x - jx)], drow[std::abs(x + 1 - jx)]};
     }
     const std::size_t self = std::size_t(y) * w + x;
-    for (int c = 0; c < 3; ++c) {
+    for (const int c : channels) {
       const double* rva = &cmp[std::size_t(S[self * 3 + c]) + 255];
       const double* rvb = &cmp[std::size_t(S[self * 3 + 3 + c]) + 255];
       TV2d num = {0, 0}, M = {0, 0};
@@ -129,6 +169,7 @@
   // The pixels of a row are independent too: pairs of them are spread over threads as well,
   // since a reduced image has only a few dozen rows.
   auto row = [&](int y) {
+    if (channels.empty()) return;  // nothing to compare; the row still counts for the progress
     vx_autoenhance::ParallelRanges((w + 1) / 2, true, [&](int p0, int p1) {
       std::vector<TV2d> pairWeight(n);
       std::vector<double> weight;
@@ -145,19 +186,7 @@
   auto after = [&](int y) { ReportProgress(Sender, int(double(y) / h * 50), lastPer, OnProgress); };
   OrderedFor(h, true, row, after);
 
-  std::array<double, 3> lo{100000, 100000, 100000}, hi{-100000, -100000, -100000}, s{};
-  for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const double a = A[i * 3 + c];
-      if (a > hi[c]) hi[c] = a;
-      if (lo[c] > a) lo[c] = a;
-    }
-  for (int c = 0; c < 3; ++c) s[c] = hi[c] == lo[c] ? 255 : 255 / (hi[c] - lo[c]);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const double v = std::nearbyint((A[i * 3 + c] - lo[c]) * s[c]);
-      r.E[i * 3 + c] = std::uint8_t(std::clamp(v, 0.0, 255.0));
-    }
+  for (const int c : channels) StretchChannel(A, c, r.E);
 }
 
 std::uint8_t AutoEnhance1Map(int q, bool foundUpper, int upperSource, int upperTarget, bool foundLower,
@@ -207,7 +236,9 @@
 
 // Every full-size sample is mapped through a table of its reduced window and channel: the
 // result depends only on the sample's value and the window, so one table per window replaces
-// the window scan per sample.
+// the window scan per sample. A channel that the equalisation left as it was (E equal to S)
+// comes back unchanged: every target is then its own source, so the interpolation between two
+// of them, or towards 0 or 255, gives the sample itself.
 void AutoEnhance1CarryBack(TVXBitmap& bmp, const TAutoEnhance1Reduced& r, int Neighbour,
                            const TVXProgressEvent& OnProgress, TObject* Sender, int& lastPer) {
   const int W = bmp.Width(), H = bmp.Height();
